Two of the disc install tests make absence checks that can pass for the wrong reason. The nested name "sub/x.mivo" is expected to be missing from Download, but Download has no sub folder for it to land in. The lists ListBad.mivo and Other.mivo name the same book as the good list, so a book installed through either of them would go unnoticed. Please make these checks fail when a name or list that should be passed over is followed after all, and make sure the source files they depend on really exist. Keep the existing expectations.

These tests claim that something does not arrive in Download. Such a claim is only worth something if the file could have arrived, had the installer behaved wrongly. In two places that condition does not hold today, so the checks say less than their comments promise.

The first place is the nested name. The test writes "sub/x.mivo" under Data, and its comment says that the absence from Download therefore proves a refusal for the folder part. That accounts for the source but not for the target, because the test never makes Download/sub. If the installer accepted the name and tried a plain copy, the copy would probably fail for lack of a folder. `FileExists` on "Download/sub/x.mivo" would then be false, and Download would still hold one entry, ok.mivo, so both checks would pass. The expectation of 5 log lines might still catch it, but only if the installer logs nothing for a copy that fails, and the folder checks should not depend on that.

Making "Download/sub" beforehand removes this doubt. With the same faulty behaviour, x.mivo now lands, the existence check fails, and the listing of sub has 1 entry instead of the expected 0. With the correct behaviour sub stays empty. The prepared folder is itself an entry of Download, so the expected count there becomes 2: ok.mivo and sub. That is as strict as before, since any extra file still changes the count. The separate count for sub also catches a copy that arrives under another name, which matters because a missing book can fall back to its .mivm twin.

The second place is the test that installs a disc's lists. ListBad.mivo has a fitting name but the type "Other", and Other.mivo is a proper list whose name does not fit. Both name book1.mivo, as does List0001234567.mivo. Suppose the installer wrongly follows ListBad.mivo: book1.mivo is in Download, but it belongs there anyway, so the check that reads "book1" passes. Only the missing id and the missing lib/Other.mivo say anything about these two lists, and neither says anything about books.

I give each of these lists a book of its own: book2.mivo for ListBad.mivo and book3.mivo for Other.mivo, both present in Data. Following ListBad.mivo by mistake would now put book2.mivo in Download, where a direct check finds it, and the entry count would be 2 instead of 1. Leaving book2 and book3 out of Data would be simpler, but then their absence would again prove nothing, since there would be no source to copy.

I also want a positive control at the end of that test. A proper list naming book2.mivo and book3.mivo goes through `InstallDiskList`, and both books must then be readable in Download with the texts "book2" and "book3". This shows that the two books can be installed, and that only the lists naming them kept them away earlier. The call has to come after the absence checks, because it deliberately ends the state that they examine.

The setup itself has a related weakness: the results of `WriteFileBytes` and `ForceDirectories` are dropped. If secret.mivo or sub/x.mivo were never written, the corresponding absence checks would pass with no source on the disc. I wrap the calls that those checks rely on in `ASSERT_TRUE`, so a failed setup stops the test at the point of failure. I leave the write of ok.mivo as it is, because a check that expects its content already fails when the file is missing. A writing helper in the fixture would also work, but for these few calls the plain assertion is clearer and needs no new name.

Nothing in the installer has to change. `InstallDiskList` is documented to take only bare file names from a list and to return false for a file that is not a book list, and `InstallDiskContent` to install the lists matching lib/List*.mivo. The new expectations follow from that contract, so they should hold with the program as it stands. The comment about the nested source needs rewording, since it should now give the existing target folder as part of the argument, and the one about ListBad.mivo should say that the list yields no book as well as no id.

@@ -132,11 +132,13 @@
 
 TEST_F(DiskInstall, ListNamesThatLeaveTheFoldersAreSkipped) {
   // A list names "..\x" to reach past Data/ on the disc and Download/ here.
-  rtl::WriteFileBytes(DiscRoot + "/secret.mivo", "disc secret");
-  rtl::ForceDirectories(DiscRoot + "/Data/sub");
-  // This file does exist under Data, so its absence from Download later shows that the name was
-  // refused for its folder part and not for want of a source.
-  rtl::WriteFileBytes(DiscRoot + "/Data/sub/x.mivo", "nested");
+  ASSERT_TRUE(rtl::WriteFileBytes(DiscRoot + "/secret.mivo", "disc secret"));
+  ASSERT_TRUE(rtl::ForceDirectories(DiscRoot + "/Data/sub"));
+  // Both this file under Data and the folder sub under Download exist, so a copy could succeed:
+  // its absence later shows that the name was refused for its folder part, and not for want of a
+  // source or of a place to land.
+  ASSERT_TRUE(rtl::WriteFileBytes(DiscRoot + "/Data/sub/x.mivo", "nested"));
+  ASSERT_TRUE(rtl::ForceDirectories(App + "Download/sub"));
   rtl::WriteFileBytes(DiscRoot + "/Data/ok.mivo", "ok");
   rtl::WriteFileBytes(tmp_.Path() + "/list.mivo",
                       List({"../secret.mivo", "..\\secret.mivo", "sub/x.mivo", "..", "", "ok.mivo"}));
@@ -148,7 +150,10 @@
   // Joining "../secret.mivo" to Download would put the file here, one level up.
   EXPECT_FALSE(rtl::FileExists(App + "secret.mivo"));
   EXPECT_FALSE(rtl::FileExists(App + "Download/sub/x.mivo"));
-  EXPECT_EQ(rtl::ListFolder(App + "Download").size(), 1u);
+  // Nor did it land there under another name, such as that of its sound twin.
+  EXPECT_EQ(rtl::ListFolder(App + "Download/sub").size(), 0u);
+  // Only ok.mivo and the folder sub made above.
+  EXPECT_EQ(rtl::ListFolder(App + "Download").size(), 2u);
   // One log line for each refused name: of the six entries only ok.mivo passes, and the empty name
   // counts as refused too.
   EXPECT_EQ(log.Lines().size(), 5u);
@@ -175,10 +180,15 @@
   rtl::WriteFileBytes(DiscRoot + "/Data/book1.mivo", "book1");
   rtl::WriteFileBytes(DiscRoot + "/lib/List0001234567.mivo", List({"book1.mivo"}));
   rtl::WriteFileBytes(DiscRoot + "/lib/Word0001234567.mivo", "words");
-  // The name fits the pattern but the type does not: it yields no id, and the install as a whole
-  // still returns true.
-  rtl::WriteFileBytes(DiscRoot + "/lib/ListBad.mivo", List({"book1.mivo"}, "Other"));
-  rtl::WriteFileBytes(DiscRoot + "/lib/Other.mivo", List({"book1.mivo"}));
+  // Each of the two lists to be passed over names a book of its own, and Data has that book: were
+  // the list followed, the book would show up in Download.
+  ASSERT_TRUE(rtl::WriteFileBytes(DiscRoot + "/Data/book2.mivo", "book2"));
+  ASSERT_TRUE(rtl::WriteFileBytes(DiscRoot + "/Data/book3.mivo", "book3"));
+  // The name fits the pattern but the type does not: it yields no id and no book, and the install
+  // as a whole still returns true.
+  ASSERT_TRUE(rtl::WriteFileBytes(DiscRoot + "/lib/ListBad.mivo", List({"book2.mivo"}, "Other")));
+  // A proper book list, but its name does not fit the pattern.
+  ASSERT_TRUE(rtl::WriteFileBytes(DiscRoot + "/lib/Other.mivo", List({"book3.mivo"})));
   // Filled beforehand to show that the install empties the ids it is given before adding its own.
   rtl::TStringList ids{"from an earlier disc"};
 
@@ -191,6 +201,16 @@
   EXPECT_EQ(Read(App + "temp/Word0001234567.mivo"), "words");
   EXPECT_EQ(Read(App + "Download/book1.mivo"), "book1");
   EXPECT_FALSE(rtl::FileExists(App + "lib/Other.mivo"));
+  // Only ListBad.mivo names book2, and only Other.mivo names book3.
+  EXPECT_FALSE(rtl::FileExists(App + "Download/book2.mivo"));
+  EXPECT_FALSE(rtl::FileExists(App + "Download/book3.mivo"));
+  EXPECT_EQ(rtl::ListFolder(App + "Download").size(), 1u);
+
+  // Named by a proper list, the same two books do arrive, so it was their lists that kept them out.
+  ASSERT_TRUE(rtl::WriteFileBytes(tmp_.Path() + "/list.mivo", List({"book2.mivo", "book3.mivo"})));
+  EXPECT_TRUE(InstallDiskList(Disc, App, tmp_.Path() + "/list.mivo"));
+  EXPECT_EQ(Read(App + "Download/book2.mivo"), "book2");
+  EXPECT_EQ(Read(App + "Download/book3.mivo"), "book3");
 }
 
 TEST_F(DiskInstall, GivingUpOnTheDiscStopsTheInstall) {
